A headless script that uses bare carriage returns as line breaks is read today as one long line. If it opens with a comment, the whole script becomes that comment, and the run succeeds without doing anything. A script saved with a UTF-8 byte order mark fails differently: the mark sticks to the first word, so a correct first line is refused.

Scripts should parse the same whether lines end in LF, CRLF or a bare CR, and with or without a leading mark. A carriage return anywhere should end its line, with CRLF counting as one break, so that line numbers in messages stay right.

The loop in ParseScript looks for the end of a line with text.find('\n', pos) and falls back to text.size() when there is none. A carriage return plays no part in that search. It is handled only by IsSpace, which lists '\r' beside the space and the tab. That is enough for CRLF, because the '\r' left at the end of each line is trimmed away, but it gives the wrong meaning to a carriage return that is itself the line break.

Take the text "# start\rwait 1\rtap Play". The search for '\n' finds nothing, so end is text.size() and raw is the whole text. It starts with '#', which begins a comment that runs to the end of the line, so no command comes out and no error either. This is the worst way for a test script to fail, because ok() is true and the run has checked nothing. Without the opening comment the result is also wrong: "tap Play\rwait 1" is one line, and since a name is the rest of the line, the tap would look for an object called "Play\rwait 1".

The byte order mark is a separate cause with the same origin, namely the editor that saved the file. For a text of the three bytes EF BB BF followed by "wait 1", the first line starts with the mark, and IsSpace does not match any of its bytes. The command word runs to the first space, so it is the mark plus "wait", which matches no command. The message is especially confusing because most terminals do not draw the mark, so it appears to refuse a perfectly good "wait". A first line of "# start" suffers too, since its '#' is neither at the start of the line nor after a space.

I want to settle both where the text is cut into lines, so that the code that reads a single line needs no knowledge of them. LineEnd finds the first '\r' or '\n' from a position, or the end of the text. NextLine steps over the break, two characters for "\r\n" and one otherwise. Converting the whole text to '\n' beforehand would also work, but it needs a copy of the script, while the present code gets by with views into the caller's text.

Once a line ends at either character, no line can contain '\r', so its place in IsSpace is dead and its comment is false. I drop it there rather than leave two explanations of the same character. The visible consequence is that a stray carriage return in the middle of a line, which passes for a space now, becomes a line break. For "tap-at 10\r20" that means two lines, and the first is refused for having one number instead of two. I accept that, because the character cannot be both a separator and a break.

Line numbers need care, since messages are only useful if they match the file. Treating "\r\n" as two breaks would put a phantom blank line after every real one, and the second command of a CRLF script would be reported on line 3. With NextLine, "up\r\nup" gives lines 1 and 2, as it does today. In the bare CR example, "wait 1" comes out on line 2 and "tap Play" on line 3. A doubled "\r\r\n" does count as two breaks, which is consistent with the rule.

The end of the text stays safe. When end equals text.size(), substr(end, 2) is empty, so NextLine returns end + 1 and the loop condition pos <= text.size() fails. The mark is taken off only at the very start, before the first line is cut, so one that appears later is still ordinary text. A script consisting of nothing but the mark becomes an empty text, which parses without commands.

Tests should pin down the same short script under all three line endings, comparing the commands and their line values, and should include the one that opens with a comment. Two more belong beside them: a marked script whose first line is a command, and one whose first line is a comment. An error on a later line of a bare CR script should name that line's number.

@@ -45,9 +45,8 @@
     {"background", ScriptCommand::Kind::Background, Args::None, 0, "background", 0},
 };
 
-// '\r' counts as a space, so scripts with Windows line ends parse the same. '\n' is absent because
-// ParseScript has already split the lines.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// '\r' and '\n' are absent because ParseScript splits the lines at both, so no line holds either.
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 // The result is a view into the caller's text, so it is valid only as long as that text is.
 std::string_view Trim(std::string_view s) {
@@ -84,6 +83,28 @@
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// Some editors put this mark in front of a UTF-8 file. It is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Where the line starting at `pos` ends: at its line break, or at the end of the text. A bare '\r'
+// is a break too. Were it not, a script saved that way would be one line, and a comment at its top
+// would swallow every command without an error.
+size_t LineEnd(std::string_view text, size_t pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the line after the break at `end` starts. "\r\n" is one break, so that line numbers match
+// the file. For the last line this is past the end of the text.
+size_t NextLine(std::string_view text, size_t end) {
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
 }
 
 // Empty when the line parsed into `out`, else why not.
@@ -140,6 +161,7 @@
 }  // namespace
 
 ScriptParseResult ParseScript(std::string_view text) {
+  text = SkipByteOrderMark(text);
   ScriptParseResult result;
   int lineNumber = 0;
   size_t pos = 0;
@@ -147,10 +169,9 @@
   // second pass starts at 3, finds an empty line and skips it, and then pos is 4 and the loop
   // ends.
   while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = LineEnd(text, pos);
     std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
+    pos = NextLine(text, end);
     ++lineNumber;
     // Blank and comment lines are skipped after being counted, so the line numbers in messages
     // match the file.
